The memory byte-order and command-line tests repeat the same mechanics by hand. Vectors are built from a raw buffer, argument arrays are cast at each parser call, and parsed lists are checked entry by entry. The repetition hides the expected values and leaves the checks thin. The 16-bit memory writers are judged by their first byte alone, and the overlong command line by one option and one string length. Remove the repetition, and have these tests compare the complete stored bytes and the complete option and argument lists. The existing checks must stay at least as strict.

The memory test and the two command-line tests each carry their own plumbing. In the memory test, a shared buffer `b` of four bytes is overwritten by one writer after another, and the 32-bit results are turned into vectors with `std::vector<uint8_t>(b, b + 4)`. In the command-line tests, both calls to `IMK_Util_ParseCommand` spell out the count and a `const_cast<char**>`. The expected values are what a reader looks for, and they sit in the middle of all that.

The repetition also has a cost in coverage. Since comparing a whole value is wordy, the later checks in the memory test take a shortcut and look at `b[0]` only. For `IMK_mput_ui16m` with 0xABCD, the present check is that `b[0]` is 0xAB. A writer that stored 0xAB and then 0x00 would pass it, although the value in memory would be wrong. The buffer still holds bytes from the earlier 32-bit write, but nothing looks at `b[1]`, so that does not help.

The command line with too many words has the same weakness. It checks both counts, the length of the first argument and the text of `options[2]`. With the options `-1` to `-4`, a parser that stored `-3` in every option row would satisfy it. So would one that kept 127 wrong characters of the long argument, or one that left the fifteen rows after it empty.

I want a small set of helpers in the anonymous namespace, so that comparing the complete result is the shortest thing to write. `storedBy` takes one of the memory writers and a value, and returns the bytes that the writer stored. `parse` takes the words and makes the parser call. `wordsIn` turns the filled rows of a record into a vector of strings. The aliases `Bytes` and `Words` keep the expected values short enough to stay on one line with the call.

`storedBy` deduces its value type from the writer's signature and sizes the buffer with `sizeof(Value)`. The 32-bit writers therefore get four bytes, the 16-bit ones two, and `IMK_mput_ui8` one. The value parameter is a plain `uint32_t` that is converted at the call. If it were also `Value`, the literal 0x01020304 would deduce `int`, the writer would deduce `uint32_t`, and the call would not compile. With this helper, `IMK_mput_ui16m` with 0xABCD must give the two bytes 0xAB and 0xCD, and `IMK_mput_ui16i` must give 0xCD and 0xAB. The second byte follows from the rule that the comment above the test states: suffix m writes the most significant byte first and suffix i the least.

The reads of the 32-bit value still need a buffer that holds the i-ordered bytes. I keep the name `b` for it, but it becomes a constant `Bytes` that is filled once. The expected results are the same as now: 0x01020304 through `IMK_mget_ui32i` and 0x04030201 through `IMK_mget_ui32m`. Because `b` is no longer reused, the order of the checks in that test stops mattering.

`wordsIn` needs some care about the count. The test that splits a command line guards its indexing with `ASSERT_EQ(parsed.options_found, 2)`, and a helper that trusted the count blindly would lose that protection. So the loop stops at the count or at the number of rows, whichever comes first. With `prog -a x -b y`, the lists must equal `-a`, `-b` and `x`, `y`. A count of 1 gives a shorter vector, and a count of 3 gives a longer one, since the record has three option rows and sixteen argument rows. Either fails the comparison, so the two `ASSERT_EQ` lines are covered by the list checks.

The limit does mean that a count above the number of rows would look like a full record. That matters when the record is expected to be full, so in the overlong case I keep the explicit checks of `options_found` against `IMK_PARSE_OPTIONS` and `arguments_found` against `IMK_PARSE_ARGUMENTS`. The list comparisons come on top of them.

For that overlong command, the expected options are `-1`, `-2` and `-3`, because the record has three option rows and the parser keeps command-line order. The expected arguments are sixteen entries: first 127 times `z`, which is `IMK_NAME_LENGTH - 1`, and then fifteen times `arg`. The old length check is contained in this, because a string equal to 127 characters also has that length. The `std::strlen` call goes away, and `<cstring>` goes with it.

Parameterised tests would be the other way to cut the repetition. I decide against them, because the writers differ in value type and each has only one example, so the parameter table would be longer than the checks it replaces. Having `parse` return the record does not appeal either, since the return code is part of what both tests assert. An output parameter keeps the code usable directly inside `EXPECT_EQ`.

Nothing in the toolkit has to change, and the test names stay as they are. What the tests should pin down afterwards is the complete output: both bytes of each 16-bit write, and the text and order of the kept words. A failing list comparison will also print both lists, which says more than a single mismatched string.

@@ -2,32 +2,53 @@
 #include "toolkit_fixture.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 using UtilTest = ToolkitTest;
+using Bytes = std::vector<uint8_t>;
+using Words = std::vector<std::string>;
+
+// The bytes that `put` stores for `value`, lowest address first.
+template <typename Value>
+Bytes storedBy(void (*put)(uint8_t*, Value), uint32_t value)
+{
+    Bytes bytes(sizeof(Value));
+    put(bytes.data(), Value(value));
+    return bytes;
+}
+
+// Parses `words`, the program name first, and returns the parser's result code.
+uint32_t parse(tIMK_ParsedCommand& parsed, const std::vector<const char*>& words)
+{
+    return IMK_Util_ParseCommand(&parsed, int32_t(words.size()), const_cast<char**>(words.data()));
+}
+
+// The first `found` rows of a record's list. A count beyond the list stops at its last row, so a
+// wrong count cannot read past the record.
+template <size_t Rows>
+Words wordsIn(const char (&rows)[Rows][IMK_NAME_LENGTH], int32_t found)
+{
+    Words words;
+    for (int32_t i = 0; i < found && i < int32_t(Rows); ++i) words.push_back(rows[i]);
+    return words;
+}
 
 // Suffix m writes the most significant byte first and i the least, so 0x01020304 becomes 1,2,3,4
 // or 4,3,2,1. Reading the i-ordered bytes back with mget_ui32m gives the reversed 0x04030201.
 TEST_F(UtilTest, MemoryValuesInBothByteOrders)
 {
-    uint8_t b[4];
-    IMK_mput_ui32m(b, 0x01020304);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    IMK_mput_ui32i(b, 0x01020304);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
-    EXPECT_EQ(IMK_mget_ui32i(b), 0x01020304u);
-    EXPECT_EQ(IMK_mget_ui32m(b), 0x04030201u);
+    EXPECT_EQ(storedBy(IMK_mput_ui32m, 0x01020304), (Bytes{1, 2, 3, 4}));
+    const Bytes b = storedBy(IMK_mput_ui32i, 0x01020304);
+    EXPECT_EQ(b, (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(IMK_mget_ui32i(b.data()), 0x01020304u);
+    EXPECT_EQ(IMK_mget_ui32m(b.data()), 0x04030201u);
     const uint8_t w[2] = {0x12, 0x34};
     EXPECT_EQ(IMK_mget_ui16m(w), 0x1234u);
     EXPECT_EQ(IMK_mget_ui16i(w), 0x3412u);
-    IMK_mput_ui16m(b, 0xABCD);
-    EXPECT_EQ(b[0], 0xAB);
-    IMK_mput_ui16i(b, 0xABCD);
-    EXPECT_EQ(b[0], 0xCD);
-    IMK_mput_ui8(b, 7);
-    EXPECT_EQ(b[0], 7);
+    EXPECT_EQ(storedBy(IMK_mput_ui16m, 0xABCD), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(storedBy(IMK_mput_ui16i, 0xABCD), (Bytes{0xCD, 0xAB}));
+    EXPECT_EQ(storedBy(IMK_mput_ui8, 7), (Bytes{7}));
 }
 
 // The file gets 2 + 2 + 4 + 4 + 1 = 13 bytes. The four full reads take 12, leaving only the 0x99
@@ -75,17 +96,12 @@
 // starting with '-' go to options and the rest go to arguments, each list in command-line order.
 TEST_F(UtilTest, CommandLineIsSplitIntoOptionsAndArguments)
 {
-    const char* argv[] = {"prog", "-a", "x", "-b", "y"};
     tIMK_ParsedCommand parsed;
-    EXPECT_EQ(IMK_Util_ParseCommand(&parsed, 5, const_cast<char**>(argv)), 0u);
+    EXPECT_EQ(parse(parsed, {"prog", "-a", "x", "-b", "y"}), 0u);
     EXPECT_EQ(parsed.argument_count, 5);
     EXPECT_STREQ(parsed.program, "prog");
-    ASSERT_EQ(parsed.options_found, 2);
-    EXPECT_STREQ(parsed.options[0], "-a");
-    EXPECT_STREQ(parsed.options[1], "-b");
-    ASSERT_EQ(parsed.arguments_found, 2);
-    EXPECT_STREQ(parsed.arguments[0], "x");
-    EXPECT_STREQ(parsed.arguments[1], "y");
+    EXPECT_EQ(wordsIn(parsed.options, parsed.options_found), (Words{"-a", "-b"}));
+    EXPECT_EQ(wordsIn(parsed.arguments, parsed.arguments_found), (Words{"x", "y"}));
 }
 
 // The command has four options, one 300-character argument and twenty more. The call still fills
@@ -97,12 +113,13 @@
     std::vector<const char*> argv{"prog", "-1", "-2", "-3", "-4", longArgument.c_str()};
     for (int i = 0; i < 20; ++i) argv.push_back("arg");
     tIMK_ParsedCommand parsed;
-    EXPECT_EQ(IMK_Util_ParseCommand(&parsed, int32_t(argv.size()), const_cast<char**>(argv.data())),
-              IMK_ERR_BAD_PARAMETER);
+    EXPECT_EQ(parse(parsed, argv), IMK_ERR_BAD_PARAMETER);
     EXPECT_EQ(parsed.options_found, IMK_PARSE_OPTIONS);
     EXPECT_EQ(parsed.arguments_found, IMK_PARSE_ARGUMENTS);
-    EXPECT_EQ(std::strlen(parsed.arguments[0]), size_t(IMK_NAME_LENGTH - 1));
-    EXPECT_STREQ(parsed.options[2], "-3");
+    EXPECT_EQ(wordsIn(parsed.options, parsed.options_found), (Words{"-1", "-2", "-3"}));
+    Words kept(IMK_PARSE_ARGUMENTS, "arg");
+    kept[0].assign(IMK_NAME_LENGTH - 1, 'z');
+    EXPECT_EQ(wordsIn(parsed.arguments, parsed.arguments_found), kept);
 }
 
 } // namespace
